stamp_segment still walks steps that cannot paint anything. It limits the walk along the major axis only, so a line passing far above or beside the clip is stepped across the clip's whole length, with every stamp discarded. A steep line crossing a narrow clip has the same problem, as does a clip larger than the target image. Walk only the steps whose stamp overlaps pixels that are inside both the clip and the target, so that a segment costs what its visible part costs. The painted pixels must stay exactly the same.

stamp_segment picks a major axis, orders the ends along it, and narrows the Bresenham steps to a range from `first` to `last`. That range comes from `lo` and `hi`, which are the clip's bounds on the major axis, widened by `reach`. The minor axis plays no part in it. A step whose minor coordinate is far from the clip is still walked, and stamp_brush then finds an empty `area` and returns.

The results are correct today, so this is purely wasted work. One discarded stamp is cheap, because it costs a few box intersections. However, the number of discarded stamps grows with the clip's length on the major axis, and it is paid again for each segment. The header promises that a long segment costs what its visible part costs, and the present range keeps that promise on one axis only.

There is a second gap of the same kind. stamp_brush cuts each stamp to the clip and also to the target's own bounds, but the walk considers only the clip. If a caller passes a clip larger than the target, the walk covers the whole clip, although pixels outside the target are never written. Both functions should therefore start from the same box, and I put that intersection in a small helper, `visible_part`, which both of them call.

A horizontal line shows the first problem. Take a 256 by 256 target, a clip of the same size at the origin, a 7 by 7 brush, and a segment from (0, 5000) to (1000000, 5000). Now `reach` is 8, `first` is 0 and `last` is 264, so 265 stamps are tried at y = 4997 and all of them are rejected. With the minor axis included, a centre can reach the image only from y = -3 to y = 258. The line never gets there, so the function returns before the loop.

A sloped line needs more than a yes or no answer. Take a clip and target 16 wide and 2000 high, the same brush, and a segment from (0, 0) to (1000, 2000). The walk runs along y with `extent` 2000, `minor_extent` 1000 and `start_error` 1000. Today it takes steps 0 to 2000, which is 2001 stamps. Centres reach the strip only for x from -3 to 18, and x becomes 19 at step 37. The new range is therefore steps 0 to 36, which is 37 stamps.

The simplest alternative is to test the minor coordinate inside the loop and skip the call to stamp_brush. That saves the intersections but still iterates over every step, so a long clip would still set the cost. Breaking out of the loop once the minor coordinate has passed the clip would fix the tail but not the steps before the line enters. I prefer to compute both ends, because the code already has a closed form for the error term and the question can be answered by inverting it.

The inversion works because the minor coordinate moves in one direction only. The number of advances after step t never decreases as t grows, so the steps whose minor coordinate lies in a given range form one contiguous run. Intersecting that run with the major-axis run gives another contiguous run, and the existing loop can walk it unchanged. No gaps can appear in the middle of a stroke.

The present formula says that the advance count after step t is the ceiling of ((t + 1) * minor_extent - start_error) / extent, and never below 0. It is at least n, for n of 1 or more, exactly when (t + 1) * minor_extent is greater than (n - 1) * extent + start_error. The first such t is the floor of ((n - 1) * extent + start_error) / minor_extent. With extent 10, minor_extent 3 and start_error 5, the first advance comes at step 1. That agrees with the error term going 5, 2, -1. The last usable step is one before the first step that has too many advances.

A few cases need care. When `minor_extent` is 0 the minor coordinate never advances, so the division must be avoided, and any count of 1 or more is answered with `extent + 1`, one past the final step. When the segment is a single point, `extent` is 0 and so is `minor_extent`; the advance count is then 0 before any division happens. When the line starts past the clip and moves away from it, the upper advance count is negative, which makes `last` equal to -1 and ends the function at the existing `first > last` test.

The direction of the minor axis matters too. For `minor_step` of 1, the smallest advance count comes from the lower end of the reachable range. For `minor_step` of -1 it comes from the upper end, because the line moves down through the range. A flat line also gets -1 under the present expression, and this does no harm, since both counts are still compared correctly with zero advances.

Overflow stays under control. The product of an advance count and `extent` needs the 128-bit type, and with a `minor_extent` of 1 the quotient can exceed 64 bits as well. I therefore cap the quotient at `extent + 1` while it is still `Wide` and convert it afterwards. Cutting the clip to the target first also keeps the bounds in the subtractions small, whatever clip arrives. The price is up to two more 128-bit divisions per segment, which is probably little beside a walk of even a few stamps.

I also drop the loose `reach` in favour of exact bounds. A stamp starts at its centre minus size / 2, so it covers a pixel of [lo, hi) exactly when the centre lies between lo - (size - 1 - size / 2) and hi - 1 + size / 2. The old margin, the larger brush side plus 1, contains this range on the major axis. Any step I leave out therefore had an empty `area` before. The steps that remain start from the same closed-form error and run in the same order, so the blending, which depends on order, gives the same bytes.

A test should compare pixels rather than count steps. It can draw a segment once into a large image with a full clip, then draw it through many small clips, and require equal pixels inside each clip. It should include both major axes, both minor directions, flat lines, exact diagonals, a single point, and lines that enter or leave through a corner. A clip that extends past the target and a segment billions of pixels long beside a small clip are worth adding, since those two exercise the new bounds and the cap.

@@ -1,8 +1,9 @@
 /*
  * Draws soft strokes directly into pixel buffers without cairo. make_soft_brush builds a round
  * picture whose alpha falls off from the centre. stamp_brush blends that picture over the target
- * inside a clip. stamp_segment repeats stamp_brush at every Bresenham step of a line. The walk
- * jumps straight to the first step near the clip, using 128-bit arithmetic for the error term.
+ * inside a clip. stamp_segment repeats stamp_brush at every Bresenham step of a line whose stamp
+ * meets the visible pixels. The first and the last such step are computed from both axes, using
+ * 128-bit arithmetic for the error term.
  */
 #include "layer/render/SoftBrush.h"
 
@@ -17,6 +18,49 @@
 namespace {
 // Products of two page extents need more than 64 bits.
 __extension__ using Wide = __int128;
+
+// The pixels a stamp may change: inside the clip and inside the target.
+Box visible_part(const tarn::RasterImage& target, const Box& clip) {
+    return clip.intersect(Box::sized(0, 0, target.width(), target.height()));
+}
+
+// Coordinates along one axis, both ends included.
+struct CentreRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The centres from which a stamp of `size` pixels, starting size / 2 before its centre, covers at
+// least one pixel of [lo, hi).
+CentreRange centres_reaching(std::int64_t lo, std::int64_t hi, std::int64_t size) {
+    const std::int64_t half = size / 2;
+    return CentreRange{lo - (size - 1 - half), hi - 1 + half};
+}
+
+// A Bresenham walk with steps 0 to extent; minor_extent is at most extent.
+struct LineWalk {
+    std::int64_t extent;
+    std::int64_t minor_extent;
+    std::int64_t start_error;
+
+    // How often the minor coordinate has advanced after step t: the least n >= 0 with
+    // start_error - (t + 1) * minor_extent + n * extent >= 0.
+    std::int64_t advances_after(std::int64_t t) const {
+        const Wide owed = static_cast<Wide>(t + 1) * minor_extent - start_error;
+        // Ceiling division. Example: extent 10, minor_extent 3, start_error 5, t = 4. Then owed =
+        // 5 * 3 - 5 = 10 and the result is 1.
+        return owed <= 0 ? 0 : static_cast<std::int64_t>((owed + extent - 1) / extent);
+    }
+
+    // The first step after which there are at least n advances; extent + 1 when there is none.
+    // Example with the values above: n = 1 gives 5 / 3 = 1, as the error goes 5, 2, -1.
+    std::int64_t first_step_with(std::int64_t n) const {
+        if (n <= 0) return 0;
+        if (minor_extent == 0) return extent + 1;
+        const Wide step = (static_cast<Wide>(n - 1) * extent + start_error) / minor_extent;
+        return static_cast<std::int64_t>(std::min<Wide>(step, extent + 1));
+    }
+};
 }  // namespace
 
 tarn::RasterImage make_soft_brush(std::int32_t radius, memo::Color color) {
@@ -50,9 +94,7 @@
                  std::int64_t y) {
     // The stamp is cut to both the clip and the target's own bounds, so the 32-bit pixel
     // addressing below stays in range.
-    const Box area = Box::sized(x, y, brush.width(), brush.height())
-                         .intersect(clip)
-                         .intersect(Box::sized(0, 0, target.width(), target.height()));
+    const Box area = Box::sized(x, y, brush.width(), brush.height()).intersect(visible_part(target, clip));
     if (area.empty()) return;
     for (std::int64_t py = area.top; py < area.bottom; ++py) {
         const std::uint8_t* s = brush.pixel(static_cast<std::int32_t>(area.left - x), static_cast<std::int32_t>(py - y));
@@ -71,6 +113,8 @@
 
 void stamp_segment(tarn::RasterImage& target, const Box& clip, const tarn::RasterImage& brush, std::int64_t x0,
                    std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    const Box visible = visible_part(target, clip);
+    if (visible.empty()) return;
     const std::int64_t half_w = brush.width() / 2, half_h = brush.height() / 2;
     // On equal extents y is the major axis.
     const bool x_major = std::llabs(x1 - x0) > std::llabs(y1 - y0);
@@ -87,20 +131,23 @@
     const std::int64_t minor_step = minor1 > minor0 ? 1 : -1;
     const std::int64_t start_error = extent / 2;
 
-    // Only the steps whose stamp can reach the clip are walked. The error term of step t is
-    // known in closed form, so a walk that starts in the middle of a segment billions of
-    // pixels long puts every stamp exactly where a walk from its start would.
-    const std::int64_t reach = std::max(brush.width(), brush.height()) + 1;
-    const std::int64_t lo = x_major ? clip.left : clip.top, hi = x_major ? clip.right : clip.bottom;
-    const std::int64_t first = std::max<std::int64_t>(0, lo - reach - major0);
-    const std::int64_t last = std::min<std::int64_t>(extent, hi + reach - major0);
+    // Only the steps whose stamp overlaps the visible pixels are walked. The minor coordinate
+    // never turns back, so these steps are one unbroken run. The error term of step t is known in
+    // closed form, so a walk that starts in the middle of a segment billions of pixels long puts
+    // every stamp exactly where a walk from its start would.
+    const LineWalk walk{extent, minor_extent, start_error};
+    const CentreRange across = centres_reaching(visible.left, visible.right, brush.width());
+    const CentreRange down = centres_reaching(visible.top, visible.bottom, brush.height());
+    const CentreRange& major_range = x_major ? across : down;
+    const CentreRange& minor_range = x_major ? down : across;
+    // The minor range as counts of advances; a falling walk meets its upper end first.
+    const std::int64_t fewest = minor_step > 0 ? minor_range.first - minor0 : minor0 - minor_range.last;
+    const std::int64_t most = minor_step > 0 ? minor_range.last - minor0 : minor0 - minor_range.first;
+    const std::int64_t first =
+        std::max({std::int64_t{0}, major_range.first - major0, walk.first_step_with(fewest)});
+    const std::int64_t last = std::min({extent, major_range.last - major0, walk.first_step_with(most + 1) - 1});
     if (first > last) return;
-    // After step t the minor coordinate advanced n times, the least n with
-    // start_error - (t + 1) * minor_extent + n * extent >= 0.
-    const Wide owed = static_cast<Wide>(first + 1) * minor_extent - start_error;
-    // Ceiling division. Example: extent 10, minor_extent 3, start_error 5, first 4. Then owed = 5
-    // * 3 - 5 = 10, advanced = 1, and error = 5 - 15 + 10 = 0.
-    const std::int64_t advanced = owed <= 0 ? 0 : static_cast<std::int64_t>((owed + extent - 1) / extent);
+    const std::int64_t advanced = walk.advances_after(first);
     std::int64_t minor = minor0 + minor_step * advanced;
     Wide error = start_error - static_cast<Wide>(first + 1) * minor_extent + static_cast<Wide>(advanced) * extent;
     for (std::int64_t t = first; t <= last; ++t) {
@@ -115,7 +162,7 @@
         }
         const std::int64_t major = major0 + t;
         const std::int64_t px = x_major ? major : minor, py = x_major ? minor : major;
-        stamp_brush(target, clip, brush, px - half_w, py - half_h);
+        stamp_brush(target, visible, brush, px - half_w, py - half_h);
     }
 }
 
